The devtools request tests check only samples of what the handler promises. Only a few named files are requested, so an embedded file that cannot be reached by its path would go unnoticed. The test that varies method and headers asks for js_app.html alone, so a method that changes the reply for another file or for a miss would pass. The make_devtools_reply test only shows content types being refused, and not at both ends of the allowed byte range. Please extend the tests to cover these cases, keeping every present check.

These tests stand for a simple contract: the address alone decides the reply, every front-end file comes from the embedded table, and anything else is "Not Found". The present checks are sound as far as they go, but each test samples one corner of that contract. I want the corners to meet, without giving up any check that exists now.

The first gap is in the reply table. Its loop calls answer_devtools_request for each row and then compares the body with the record that embedded_asset_table.lookup returns for the row's file name. A record that no row names is therefore never requested. If the lookup failed for some path in the middle of the table, this loop would still pass as long as the listed names were found.

There is also a subtler weakness in comparing against a second lookup. Suppose the lookup wrongly returned a neighbouring record for some path. The handler probably uses the same lookup, so both sides of the body comparison would hold the same wrong record and agree. For a walk over the whole table I therefore compare the reply with the entry being visited, and I never look it up again.

The walk builds "devtools://localhost/" plus the entry's path and expects status 200, the "content-type" header name, and a body with the entry's own data pointer and size. For the record "Images/bell.svg", the address is "devtools://localhost/Images/bell.svg" and the body must start at that entry's first byte. I also ask for the same address with "?ws=x#top" appended. It must give the same bytes and the same content type, because the name ends at the first "?" or "#".

An empty table would let that loop pass without running a single check, so the walk first asserts that entries is not empty. A path that itself contained "?" or "#" would fail here, and I think that is right: no address could name such a file, because the handler decodes nothing. A front-end build is very unlikely to contain one, so I add no exception for it.

I deliberately do not predict a content type for every record in the walk. The rows of the reply table already state the types for the kinds of file they name. Deriving the type from the extension in the test would copy the handler's own mapping, and I would have to guess what it does for endings that no row covers. Requiring that the query leaves the type alone is something the contract does promise.

The second gap is in the serve test. Its cases vary the method, headers and body, but all of them share one uri constant, "devtools://localhost/js_app.html", and the loop compares each reply with the page record. A handler that treated HEAD specially only on a miss, or honoured a range only for images, would pass this test. The claim that method and headers take no part is thus tested for a single address.

The simplest way to vary the address is to turn the body of that test into a helper, expect_one_reply, that takes the uri and the expected reply. The request rows already refer to a name called uri, so they stay exactly as they are when that name becomes a parameter. The test itself then calls the helper for the page, the default page with a query, an SVG image and a miss. I prefer this to overwriting the address of a copied request inside the loop, because then the address written in the rows would be misleading.

I add two request kinds while I am there: a DELETE, and a GET whose accept header asks for JSON. The second matters because content negotiation is a plausible thing for a handler to do by mistake, and none of the present rows would reveal it. Under the contract, asking for the SVG with accept "application/json" must still give "image/svg+xml" and the whole file.

The web view argument deserves the same treatment. The present loop passes the address of a local int, and its comment points to the miss test for the null case. The header documents that the answer does not depend on this argument, so I send each request twice, once with a non-null pointer and once with nullptr. A fresh Recorded for each call keeps the count honest, so both an unanswered request and a double answer still show up.

Now three places need to judge a whole reply, so I lift the reply table's checks into expect_reply and its body comparison into expect_file_body. The serve loop currently checks the status, the header value and the body but not the header name. With the shared helper it checks the name as well, so that test becomes stricter. Failure messages keep their context through SCOPED_TRACE, which names the address, and in the serve loop also the kind of request. The null check on the looked-up record stays fatal, but inside a helper it ends only that one check, so the comment beside it has to say so.

The third gap is in make_devtools_reply. The refused values are "text/html\n", "text/\x7f", "caf\xc3\xa9" and a string with a zero byte. The header describes the rule as TAB plus the bytes 0x20 to 0x7E. Take a validator whose lower limit slipped to 0x1F: the line feed is 0x0A, so it is still refused, and the other three values are refused too, so the test passes. With "text/\x1f" in the list, that validator returns a reply and EXPECT_THROW fails. I add "text/\x80" just above DEL, and "\rtext/html" so that a bad byte at the front is covered as well.

Refusals alone cannot show that the rule is not too strict, so a matching test has to accept values at the allowed edges. "a\tb" holds the TAB, and "a ~" holds both 0x20 and 0x7E. A validator that refused 0x7E would satisfy every refused value but throw on "a ~". For each accepted value the test tries the statuses 200 and 404 and expects the status, the header and the body span to come back as given, with the body compared by address and size.

None of this needs a change in the program, because each expectation follows from the documented contract or from rows that already hold. The cost is one pass over the embedded table with two requests per record. That should be cheap, since the bodies are compared by pointer and size and never read. What still has to be confirmed by a run is that both front-end builds, the pinned one and the one from source, pass the walk, since they hold different sets of files.

@@ -1,7 +1,10 @@
 // The devtools request handler over the real table: which name an address
-// gives, the reply for it, and that any method or header gets the same reply.
+// gives, the reply for it and for every embedded file, and that any method,
+// header or web view gets the same reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,30 @@
 // A view of the same bytes, not a copy, so it must not outlive them.
 std::string_view as_text(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole file, referred to in place: the record's own bytes, not a copy of them.
+void expect_file_body(const DevtoolsReply& reply, const AssetEntry& entry) {
+    EXPECT_EQ(reply.body.data(), entry.data.data());
+    EXPECT_EQ(reply.body.size(), entry.data.size());
+}
+
+// Checks every part of a reply. `file` is the path of the record whose bytes are the body. Empty
+// means a miss, which has no record to compare with, so its fixed text is checked instead.
+void expect_reply(const DevtoolsReply& reply, std::uint16_t status, std::string_view content_type,
+                  std::string_view file) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.headers[0].name, "content-type");
+    EXPECT_EQ(reply.headers[0].value, content_type);
+    if (file.empty()) {
+        EXPECT_EQ(as_text(reply.body), "Not Found");
+        return;
+    }
+    const AssetEntry* entry = embedded_asset_table.lookup(file);
+    // Fatal, because the record is dereferenced next; a wrong file name in a test's table ends
+    // this one check here.
+    ASSERT_NE(entry, nullptr) << file;
+    expect_file_body(reply, *entry);
 }
 
 // The name is what follows the host, up to the first "?" or "#", without its leading "/"
@@ -100,23 +127,28 @@
         {"devtools://localhost/core/i18n/locales/de.json", 404, "text/plain; charset=utf-8", ""},
     };
     for (const Case& c : cases) {
-        const DevtoolsReply reply = answer_devtools_request(c.uri);
-        EXPECT_EQ(reply.status, c.status) << c.uri;
-        EXPECT_EQ(reply.headers[0].name, "content-type") << c.uri;
-        EXPECT_EQ(reply.headers[0].value, c.content_type) << c.uri;
-        // A miss has no record to compare with, so its fixed text is checked and the rest is
-        // skipped.
-        if (c.file.empty()) {
-            EXPECT_EQ(as_text(reply.body), "Not Found") << c.uri;
-            continue;
+        SCOPED_TRACE(c.uri);
+        expect_reply(answer_devtools_request(c.uri), c.status, c.content_type, c.file);
+    }
+}
+
+// Every record must be reachable by its path, not just the files named above. Each reply is held
+// against the record being visited, not one looked up again, so that a lookup which finds the
+// wrong record is caught.
+TEST(AnswerDevtoolsRequest, EveryEmbeddedFileIsServedWhole) {
+    // With an empty table the loop would pass without a single check.
+    ASSERT_FALSE(embedded_asset_table.entries.empty());
+    for (const AssetEntry& entry : embedded_asset_table.entries) {
+        const std::string uri = "devtools://localhost/" + std::string(entry.path);
+        SCOPED_TRACE(uri);
+        const DevtoolsReply plain = answer_devtools_request(uri);
+        const DevtoolsReply with_query = answer_devtools_request(uri + "?ws=x#top");
+        for (const DevtoolsReply& reply : {plain, with_query}) {
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.headers[0].name, "content-type");
+            EXPECT_EQ(reply.headers[0].value, plain.headers[0].value);
+            expect_file_body(reply, entry);
         }
-        const AssetEntry* entry = embedded_asset_table.lookup(c.file);
-        // Fatal, because the record is dereferenced next; a wrong file name in the table above
-        // ends the test here.
-        ASSERT_NE(entry, nullptr) << c.file;
-        // The whole file, referred to in place.
-        EXPECT_EQ(reply.body.data(), entry->data.data()) << c.uri;
-        EXPECT_EQ(reply.body.size(), entry->data.size()) << c.uri;
     }
 }
 
@@ -136,37 +168,47 @@
     recorded->reply = reply;
 }
 
-// Method, headers and body take no part: every request gets the whole file.
-TEST(ServeDevtoolsRequest, AnyMethodAndHeadersGetTheSameReplyOnce) {
+// Sends requests of many kinds for one address. Method, headers, body and web view take no part:
+// each request gets the same whole reply, once.
+void expect_one_reply(const std::string& uri, std::uint16_t status, std::string_view content_type,
+                      std::string_view file) {
     struct Case {
         std::string_view label;
         DevtoolsRequest request;
     };
-    const std::string uri = "devtools://localhost/js_app.html";
-    // A range request still gets status 200 and all bytes, not a part, and a conditional one gets
-    // the page, not "not modified". HEAD gets the body as well.
+    // For a file, a range request still gets status 200 and all bytes, not a part, and a
+    // conditional one gets the file, not "not modified". HEAD gets the body as well.
     const Case cases[] = {
         {"GET", {"GET", uri, {}, {}}},
         {"HEAD", {"HEAD", uri, {}, {}}},
         {"POST with body", {"POST", uri, {{"content-type", "text/plain"}}, {'x', 'y'}}},
+        {"DELETE", {"DELETE", uri, {}, {}}},
+        {"GET with accept", {"GET", uri, {{"accept", "application/json"}}, {}}},
         {"OPTIONS", {"OPTIONS", uri, {{"origin", "http://devtools.localhost"}}, {}}},
         {"GET with range", {"GET", uri, {{"range", "bytes=0-9"}}, {}}},
         {"GET with conditional", {"GET", uri, {{"if-none-match", "\"x\""}}, {}}},
     };
-    const AssetEntry* page = embedded_asset_table.lookup("js_app.html");
-    ASSERT_NE(page, nullptr);
-    // Only its address is used, as a non-null first argument; the miss test below passes null.
-    int webview = 0;
+    // Only its address is used, as a non-null first argument beside the null one.
+    const int marker = 0;
+    const void* const webviews[] = {&marker, nullptr};
     for (const Case& c : cases) {
-        // A new record for each request, so that every count starts at zero.
-        Recorded recorded;
-        serve_devtools_request(&webview, c.request, DevtoolsResponder{&recorded, record_reply});
-        EXPECT_EQ(recorded.calls, 1) << c.label;
-        EXPECT_EQ(recorded.reply.status, 200) << c.label;
-        EXPECT_EQ(recorded.reply.headers[0].value, "text/html; charset=utf-8") << c.label;
-        EXPECT_EQ(recorded.reply.body.data(), page->data.data()) << c.label;
-        EXPECT_EQ(recorded.reply.body.size(), page->data.size()) << c.label;
-    }
+        for (const void* webview : webviews) {
+            SCOPED_TRACE(testing::Message() << c.label << " " << uri << (webview ? "" : ", null web view"));
+            // A new record for each request, so that every count starts at zero.
+            Recorded recorded;
+            serve_devtools_request(webview, c.request, DevtoolsResponder{&recorded, record_reply});
+            EXPECT_EQ(recorded.calls, 1);
+            expect_reply(recorded.reply, status, content_type, file);
+        }
+    }
+}
+
+// A named page, the default page, a file of another type and a miss.
+TEST(ServeDevtoolsRequest, AnyMethodAndHeadersGetTheSameReplyOnce) {
+    expect_one_reply("devtools://localhost/js_app.html", 200, "text/html; charset=utf-8", "js_app.html");
+    expect_one_reply("devtools://localhost/?ws=x", 200, "text/html; charset=utf-8", "js_app.html");
+    expect_one_reply("devtools://localhost/Images/bell.svg", 200, "image/svg+xml", "Images/bell.svg");
+    expect_one_reply("devtools://localhost/favicon.ico", 404, "text/plain; charset=utf-8", "");
 }
 
 // A miss must answer through the responder too, once, rather than leave the request open.
@@ -183,10 +225,12 @@
 
 // A content type that is not header text is a broken invariant, never a reply.
 TEST(MakeDevtoolsReply, InvalidHeaderValueIsAnInternalFailure) {
-    // A line feed, the DEL character, bytes outside ASCII and a zero byte. The last needs its
-    // length of 3 given, since a view made from the bare literal would end at the zero byte and
-    // hold just "a", which is valid.
-    const std::string_view bad_values[] = {"text/html\n", "text/\x7f", "caf\xc3\xa9", std::string_view{"a\0b", 3}};
+    // A line feed at the end, a carriage return at the front, the bytes next to the allowed range
+    // (0x1F, DEL and 0x80), bytes outside ASCII and a zero byte. The last needs its length of 3
+    // given, since a view made from the bare literal would end at the zero byte and hold just "a",
+    // which is valid.
+    const std::string_view bad_values[] = {"text/html\n", "\rtext/html", "text/\x1f", "text/\x7f",
+                                           "text/\x80", "caf\xc3\xa9", std::string_view{"a\0b", 3}};
     for (const std::string_view value : bad_values) {
         // Started and ended within each pass, so every value is checked against its own notice.
         // EXPECT_THROW does not leave the loop on failure, so the capture is always closed.
@@ -199,4 +243,24 @@
     }
 }
 
+// The other side of the rule: allowed values are accepted, and every part is kept as given.
+TEST(MakeDevtoolsReply, ValidPartsAreKeptAsGiven) {
+    static constexpr unsigned char bytes[] = {'o', 'k'};
+    const std::uint16_t statuses[] = {200, 404};
+    // The last two hold TAB, and the ends of the allowed range, 0x20 and 0x7E.
+    const std::string_view good_values[] = {"text/html; charset=utf-8", "a\tb", "a ~"};
+    for (const std::string_view value : good_values) {
+        for (const std::uint16_t status : statuses) {
+            SCOPED_TRACE(testing::Message() << status << " '" << value << "'");
+            const DevtoolsReply reply =
+                make_devtools_reply(status, value, bytes, "static content-type header is valid");
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(reply.headers[0].name, "content-type");
+            EXPECT_EQ(reply.headers[0].value, value);
+            EXPECT_EQ(reply.body.data(), &bytes[0]);
+            EXPECT_EQ(reply.body.size(), sizeof(bytes));
+        }
+    }
+}
+
 }  // namespace
